The keyboard tests for the menu bar and the Edit Filters dialog can pass while the behaviour they describe is broken. The menu letters are tried only after F10, never after Alt alone, and nothing notices a letter that also runs another command. The mark is moved only to the right. The Esc tests never confirm that there was a change to discard. Please cover choosing items after Alt alone, the mark moving back, and Esc discarding typed filter text, a typed name or a newly made filter, with the stored filter left as it was.

The gap is easiest to see in the Esc test for the filter memo. It goes to the end of the memo, types " AND Crystal > 1", presses Esc, and then checks for mrCancel, a count of 1 and the stored value "Metal > 25000". It never looks at the memo after typing. If the keystrokes stopped reaching the memo, all of those checks would still hold, because an untouched dialog that is cancelled gives the same answers.

So I read the memo's text into `typed` just before Esc and expect it to contain "Crystal > 1". With working typing nothing changes in the outcome. With lost typing, the present lines pass and the new ones fail and print what the memo held. I call ProcessMessages before reading, as `Press` does after its own key. I search for the words instead of comparing the whole text, because I do not want the test to depend on how the memo ends its last line.

The name box needs the same treatment. At present Esc is pressed in Name, but only with nothing typed there. The new test selects row 1, remembers the name shown, types "x", and requires that the text differs before Esc is pressed. Whether the box appends the letter or replaces a selection does not matter, so I only ask for a difference. Afterwards the filter must still be found under "Rich" with "Metal > 25000", which is what a discarded rename means to the user.

The test that presses Esc from each listed control has a similar weakness. It opens the dialog, focuses the control, presses Esc and checks that one filter remains. Nothing has been changed, so a dialog that wrote its contents back on Esc would pass just as well. It also checks only the count, so a damaged expression under "Rich" would go unnoticed.

I therefore run each of those controls twice: once with nothing changed, as today, and once after Alt+N has made a new filter from that same control. In the second run the dialog's own FilterCount must rise by one before Esc. This proves that there is something to discard, and it also shows that the underlined letter works from the list, the boxes and the button, and not only from the memo. New may move the focus, so the control takes it again before Esc.

That loop opens the dialog repeatedly on the same stored filters, which gives a cheap further check. The first opening records its FilterCount in `kept`, and every later opening must start with the same number. If a cancelled new filter leaked into the next opening, `before` would be one higher than `kept` and the test would say so. I prefer this to a separate reopening test. A driver whose steps are used up closes any form it still finds with mrAbort, so two drivers alive at once would get in each other's way.

In the menu test, one counter is attached to one action at a time. For "&Clear database" the letter 'C' must give a count of 1, but if it also ran "&Select language...", that command would run its own handler and the counter would still read 1. Both are in the menu at place 4, so a mix-up between them is the most plausible mistake. I give each of the three actions its own counter, and expect 1 for the chosen one and 0 for the other two.

All handlers are attached before the first key and released after the last one. This matters because each command is now chosen twice, once per way into the bar. The present code sets `OnExecute` to nullptr at the end of each case, and an action without a handler may well be disabled by the idle update and stay that way. Keeping the handlers in place for the whole run avoids depending on that. The captions are checked first, so a failed assertion there leaves no handler pointing at a counter that is gone.

The second way into the bar is Alt alone. The form's menu hook describes F10 and Alt alone as the same entry, with the arrows and Escape working afterwards, yet the present menu test presses only F10. I run the three choices after each of them, with the same arrow count, Down and letter. After each choice the focus must be back in the grid, as it is required now.

Pressing Alt alone has a detail worth keeping in one place: the press carries ssAlt, while the release does not. The bar test has this in a local lambda. Since the menu test needs it too, I move it into `PressAltAlone` beside `Press`, with its comment. I do not want to widen `Press` for this, because its contract is a key with the modifiers held around it, and SimulateKey would handle a held Alt as a separate key.

For the mark itself, the present test moves right once and leaves with Esc. I add Left, which must give exactly `firstMark` again, and Right, which must give exactly `secondMark`. Comparing the exact column spans is stronger than the inequalities used when the second mark is first measured, and it is justified because the same test already expects Alt to reproduce `firstMark` exactly. A bar that left part of the second caption painted would show a wider span and fail.

The Alt section now also moves the mark. After Alt alone, Right must give `secondMark`, and Esc must leave the bar as in `plain`, with the focus in the grid. The existing checks follow: Alt marks the first caption and a second Alt clears it. This order has a small benefit, because the later Alt must start at the first caption even though the previous visit ended on the second one.

I considered two further cases and leave them out. Esc out of an open menu may close just the menu or the whole bar, and Enter on a marked caption depends on how the bar opens its menus. I would have to confirm both behaviours in the menu module before pinning them. The Alt+N test itself keeps its shape, and I only add that "Rich" still has its expression after Cancel, since a count of 1 alone does not say which filter survived.

Nothing outside the tests changes, and every existing check stays at least as strict. The new code relies on VK_LEFT, which is probably declared with the other key constants that are already used here. The comment at the top mentions only F10 and only the memo, so it has to say that Alt alone enters the bar too, and that Esc cancels from other controls whatever was typed or made.

@@ -1,9 +1,10 @@
 // Letters typed with Alt and the menu bar by the keyboard, as a user meets
 // them in the main window: a letter with Alt is a command and never text (it
 // presses the button whose caption underlines it, or does nothing), an open
-// menu's item is chosen by its underlined letter, F10 marks the first caption
-// of the bar and the arrows move the mark, and Esc in the filter editor's
-// memo cancels the dialog as its Cancel button does.
+// menu's item is chosen by its underlined letter, F10 or Alt alone marks the
+// first caption of the bar and the arrows move the mark, and Esc in a control
+// of the filter editor cancels the dialog as its Cancel button does, whatever
+// was typed or made there before.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,14 @@
 void Press(HWND Wnd, WORD Key, TShiftState Shift = 0) {
     const char text[2] = {Key >= 'A' && Key <= 'Z' ? static_cast<char>(Key - 'A' + 'a') : '\0', '\0'};
     SimulateKey(Wnd, Key, Shift, text);
+    Application->ProcessMessages();
+}
+
+// Alt pressed and released alone. The keyboard's press of Alt carries the Alt
+// state already, its release no more.
+void PressAltAlone(HWND Wnd) {
+    SimulateKeyDown(Wnd, VK_MENU, ssAlt);
+    SimulateKeyUp(Wnd, VK_MENU);
     Application->ProcessMessages();
 }
 
@@ -152,6 +161,7 @@
     EXPECT_EQ(driver.StepsRun(), 1u);
     EXPECT_EQ(after, before + 1);
     EXPECT_EQ(memo, "");  // a new filter's expression starts empty
+    EXPECT_EQ(w->PlanetFilters->GetValueByKey("Rich"), "Metal > 25000");
     EXPECT_EQ(w->PlanetFilters->Count(), 1);
 }
 
@@ -173,20 +183,33 @@
         {"&Clear database", w->actClearDB, 4, 'C'},
         {"&Select language...", w->actSelectLanguage, 4, 'S'},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.caption);
-        ASSERT_EQ(c.action->Caption(), c.caption);
-        TCount ran;
-        c.action->OnExecute = MakeEvent(&ran, &TCount::Run);
-        Press(h, VK_F10);
-        for (int i = 0; i < c.menu; ++i) Press(h, VK_RIGHT);
-        Press(h, VK_DOWN);
-        Press(h, c.letter);
-        EXPECT_EQ(ran.Count, 1);
-        // The menu closed and the keyboard is back in the grid.
-        EXPECT_EQ(GetFocus(), h);
-        c.action->OnExecute = nullptr;
+    for (const Case& c : cases) ASSERT_EQ(c.action->Caption(), c.caption);
+    // Each command counts its own runs, so that a letter running another
+    // command than its own shows too.
+    std::vector<TCount> ran(std::size(cases));
+    for (size_t i = 0; i < ran.size(); ++i) cases[i].action->OnExecute = MakeEvent(&ran[i], &TCount::Run);
+    const struct {
+        const char* name;
+        void (*enter)(HWND);
+    } ways[] = {
+        {"F10", [](HWND wnd) { Press(wnd, VK_F10); }},
+        {"Alt alone", PressAltAlone},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        for (size_t i = 0; i < ran.size(); ++i) {
+            SCOPED_TRACE(cases[i].caption);
+            for (TCount& count : ran) count.Count = 0;
+            way.enter(h);
+            for (int k = 0; k < cases[i].menu; ++k) Press(h, VK_RIGHT);
+            Press(h, VK_DOWN);
+            Press(h, cases[i].letter);
+            for (size_t j = 0; j < ran.size(); ++j) EXPECT_EQ(ran[j].Count, j == i ? 1 : 0) << cases[j].caption;
+            // The menu closed and the keyboard is back in the grid.
+            EXPECT_EQ(GetFocus(), h);
+        }
     }
+    for (const Case& c : cases) c.action->OnExecute = nullptr;
 }
 
 // The columns (of the top Rows rows) where two pictures of the window differ,
@@ -231,23 +254,32 @@
     EXPECT_GE(secondMark.first, firstMark.second - 2);
     EXPECT_GT(secondMark.second, firstMark.second);
 
+    // Left takes the mark back to the first caption, Right to the second again.
+    Press(h, VK_LEFT);
+    EXPECT_EQ(ChangedColumns(plain, GetWindowImage(form), barRows), firstMark);
+    Press(h, VK_RIGHT);
+    EXPECT_EQ(ChangedColumns(plain, GetWindowImage(form), barRows), secondMark);
+
     // Esc leaves the bar, unmarked, with the keyboard back in the grid.
     Press(h, VK_ESCAPE);
     EXPECT_EQ(ChangedColumns(plain, GetWindowImage(form), barRows).first, -1);
     EXPECT_EQ(GetFocus(), h);
 
-    // Alt alone marks it too, and a second Alt leaves it. The keyboard's
-    // press of Alt carries the Alt state already, its release no more.
-    auto alt = [&] {
-        SimulateKeyDown(h, VK_MENU, ssAlt);
-        SimulateKeyUp(h, VK_MENU);
-        Application->ProcessMessages();
-    };
-    alt();
-    EXPECT_EQ(ChangedColumns(plain, GetWindowImage(form), barRows), firstMark);
-    alt();
+    // Alt alone enters the bar too, and the arrows and Esc work there as
+    // after F10.
+    PressAltAlone(h);
+    Press(h, VK_RIGHT);
+    EXPECT_EQ(ChangedColumns(plain, GetWindowImage(form), barRows), secondMark);
+    Press(h, VK_ESCAPE);
     EXPECT_EQ(ChangedColumns(plain, GetWindowImage(form), barRows).first, -1);
     EXPECT_EQ(GetFocus(), h);
+
+    // Entered again it starts at the first caption, and a second Alt leaves it.
+    PressAltAlone(h);
+    EXPECT_EQ(ChangedColumns(plain, GetWindowImage(form), barRows), firstMark);
+    PressAltAlone(h);
+    EXPECT_EQ(ChangedColumns(plain, GetWindowImage(form), barRows).first, -1);
+    EXPECT_EQ(GetFocus(), h);
 }
 
 // ---------------------------------------------------------------- Esc in a dialog
@@ -258,16 +290,46 @@
     f.ShowPage(w->tsViewSpyReports);
     w->PlanetFilters->AddKeyValue("Rich", "Metal > 25000");
     int result = -1;
+    std::string typed;
     ModalDriver<TfrmFilterEditor> driver({[&](TfrmFilterEditor* e) {
         e->lstFilters->SetRow(1);
         e->memFilter->SetFocus();
         SimulateKey(e->memFilter->Handle(), VK_END, ssCtrl);
         SimulateTyping(e->memFilter->Handle(), " AND Crystal > 1");
+        Application->ProcessMessages();
+        typed = e->memFilter->Text();
         Press(e->memFilter->Handle(), VK_ESCAPE);
         result = e->ModalResult();
     }});
     w->actEditFilters->Execute();
     EXPECT_EQ(driver.StepsRun(), 1u);
+    EXPECT_EQ(result, mrCancel);
+    EXPECT_EQ(w->PlanetFilters->Count(), 1);
+    EXPECT_EQ(w->PlanetFilters->GetValueByKey("Rich"), "Metal > 25000");
+    // The words stood in the memo when Esc came: there was a change to drop.
+    EXPECT_NE(typed.find("Crystal > 1"), std::string::npos) << typed;
+}
+
+TEST(DialogEscape, EscAfterTypingInTheNameBoxLeavesTheFilterItsName) {
+    MainWindowFixture f;
+    TfrmMain* w = f.ShowOn("");
+    f.ShowPage(w->tsViewSpyReports);
+    w->PlanetFilters->AddKeyValue("Rich", "Metal > 25000");
+    int result = -1;
+    std::string name, typed;
+    ModalDriver<TfrmFilterEditor> driver({[&](TfrmFilterEditor* e) {
+        e->lstFilters->SetRow(1);
+        name = e->edtName->Text();
+        e->edtName->SetFocus();
+        SimulateTyping(e->edtName->Handle(), "x");
+        Application->ProcessMessages();
+        typed = e->edtName->Text();
+        Press(e->edtName->Handle(), VK_ESCAPE);
+        result = e->ModalResult();
+    }});
+    w->actEditFilters->Execute();
+    EXPECT_EQ(driver.StepsRun(), 1u);
+    EXPECT_NE(typed, name);
     EXPECT_EQ(result, mrCancel);
     EXPECT_EQ(w->PlanetFilters->Count(), 1);
     EXPECT_EQ(w->PlanetFilters->GetValueByKey("Rich"), "Metal > 25000");
@@ -289,19 +351,35 @@
         {"the fields", [](TfrmFilterEditor* e) -> TWinControl* { return e->lstFields; }},
         {"New", [](TfrmFilterEditor* e) -> TWinControl* { return e->btnNew; }},
     };
+    int kept = -1;  // the filters the first opening shows
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        int result = -1;
-        ModalDriver<TfrmFilterEditor> driver({[&](TfrmFilterEditor* e) {
-            TWinControl* control = c.control(e);
-            control->SetFocus();
-            Press(control->Handle(), VK_ESCAPE);
-            result = e->ModalResult();
-        }});
-        w->actEditFilters->Execute();
-        EXPECT_EQ(driver.StepsRun(), 1u);
-        EXPECT_EQ(result, mrCancel);
-        EXPECT_EQ(w->PlanetFilters->Count(), 1);
+        // Once with nothing changed, once with a new filter made by "&New".
+        for (const bool made : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (made ? ", a new filter made" : ", nothing changed"));
+            int before = 0, after = 0, result = -1;
+            ModalDriver<TfrmFilterEditor> driver({[&](TfrmFilterEditor* e) {
+                TWinControl* control = c.control(e);
+                before = e->FilterCount();
+                control->SetFocus();
+                if (made) {
+                    Press(control->Handle(), 'N', ssAlt);
+                    // New may move the focus; Esc comes from the control again.
+                    control->SetFocus();
+                }
+                after = e->FilterCount();
+                Press(control->Handle(), VK_ESCAPE);
+                result = e->ModalResult();
+            }});
+            w->actEditFilters->Execute();
+            EXPECT_EQ(driver.StepsRun(), 1u);
+            // No opening shows a filter that an earlier one dropped.
+            if (kept < 0) kept = before;
+            EXPECT_EQ(before, kept);
+            EXPECT_EQ(after, before + (made ? 1 : 0));
+            EXPECT_EQ(result, mrCancel);
+            EXPECT_EQ(w->PlanetFilters->Count(), 1);
+            EXPECT_EQ(w->PlanetFilters->GetValueByKey("Rich"), "Metal > 25000");
+        }
     }
 }
 
